The tray balloon test covers only a module load failure that the loader reported before the program started. Please also cover a failure that arrives while the program is already running. No blocked-module notice may appear beforehand, the failure must show its balloon and be notified exactly once, and a later failure of another file must show its own balloon. The interrupted-swap case should also check that the recovered bundle still holds its state.cfg. Each case must clean up the bundle and the host executable, even when a check stops it early, so cases cannot disturb each other.

The present test builds the whole machine inside one body. It fills the loader block with `failure_count = 1` and `failed_file` set to "wing-9.9.9.dll" before it starts the tray process. The program therefore finds the failure on its first look. The more usual order, in which the program sits in the tray and the loader fails later, is never exercised with the real icon and the real notification area.

The final checks also have a gap. The test looks for one visible balloon with the expected text and then asserts that the log contains "notified: " followed by that text. Containing it once and containing it ten times are the same to `find` compared with `npos`. A load watch that repeated its notice on every look would pass, although the user would get the same balloon again and again.

The load watch looks once a second and tells the user when a type's failure counter has risen. Three behaviours follow from that: silence while the counter stands still at zero, one notice when it goes from 0 to 1, and another when it goes from 1 to 2. I want a second case that walks through exactly these steps with the program running throughout.

The second case needs the same machine as the first: the card files, the bundle, the host process, the loader block and the started program. Copying some thirty lines would let the two layouts drift apart, so I turn the setup into a fixture, `TrayBalloon`. Its `start` member takes the folder the bundle lies in and the file that was refused before the program starts, or null. The existing case passes `bundle + ".old"` and "wing-9.9.9.dll", and the new one passes `bundle` and `nullptr`. The suite and case name of the existing test stay, so a filter that selects it by name still works.

I considered simply appending a second failure to the existing body. That is shorter, but the program would then have seen a failure at its start already, and the quiet phase with a zero counter could not be checked. It would also tie the live-failure checks to the swap recovery, so a broken recovery could hide what the load watch does. Two cases keep the two causes apart.

The order of writes matters once the program is reading the block. `fail_wing` writes the file name and the error code first and raises the counter last through `shm_add`, which has release semantics. A reader that sees the new count therefore finds the matching name. `set_field_text` also clears the rest of the field, so no bytes of an earlier name survive. In the first case the helper runs after the magic is written, which is harmless because the program has not started yet.

Take the first live failure as an example. Under the present lines, suppose the log held the notice for "wing-9.9.9.dll" at offsets 200 and 460. `find` returns 200, which is not `npos`, and the test passes. In the new case `find` returns 200 and `rfind` returns 460, so the equality fails and prints the log. With a single line at 200 both return 200. Both would also be equal if the text were absent, but `expect_balloon` has already required its presence by then.

The second failure uses "wing-9.9.10.dll", and the different name is deliberate. If it repeated the first name, the balloon still on screen from the first failure could satisfy the check at once. With its own name, `blocked_notice("wing-9.9.10.dll")` gives a text that only a new balloon can carry. I do not assert that the first balloon has disappeared by then, because that is the notification area's decision and not the program's.

Proving that something does not happen needs a wait. I use three seconds, which covers a few looks of a watch that looks once a second, before the first failure and after each balloon. Before the first failure I only require that the log has no "blocked the WING module". Demanding that no balloon of any kind is visible would also judge notices that have nothing to do with this test.

Cleanup is the other reason for a fixture. Today the last two lines of the body remove the bundle and `lv1_exe`, but any `ASSERT_TRUE` that fails earlier returns before they run. Even on success, `lv1` is a local `Process` that ends its child only on destruction, so `fs::remove(lv1_exe, ec)` runs while that executable is still in use. Windows refuses to delete it, and the error lands in `ec`, which nobody checks. With one case this is only untidy, but with two the next one would start among the leftovers.

`TearDown` therefore terminates both processes, waits for each, and only then removes the bundle, its `.old` sibling and the executable. gtest calls it after a fatal failure too. For a program that has already exited by itself, `TerminateProcess` merely fails and the wait returns immediately. The exit code is still checked in the body of each case, so a program that hangs on exit is not hidden by the teardown. The loader block closes when the fixture is destroyed, so the next case probably gets a new, zeroed one.

The recovery case gains one check. The test already writes a `state.cfg` into the interrupted bundle, yet afterwards it looks only for `Kestrune.dll`. A recovery that brought back the module and lost the settings would go unnoticed. Comparing the recovered file with "wing=on\nx32=on\n" pins down that the folder comes back whole. This should hold, since putting the bundle back is a rename. I assume that the program does not rewrite the file during its start, which is probably so because nothing in the test switches a console.

@@ -2,7 +2,8 @@
 // machine where a crash cut an install's swap short, with LV1's process running and a loader
 // block whose WING module failed to load: at its start the program puts the bundle back, and the
 // load watch's notice reaches the user as a balloon on the real tray icon, shown by the
-// notification area with the notice's text.
+// notification area with the notice's text. With the bundle in place and the program running, a
+// module that then fails to load shows its balloon too, once, and the next failure its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -35,9 +36,11 @@
 using testing::read_text;
 using testing::win_path;
 
-const std::string kNotice =
-    "Windows (Smart App Control) blocked the WING module wing-9.9.9.dll. That console runs "
-    "without Kestrune until it is allowed.";
+// The load watch's notice for a module file that application control refused.
+std::string blocked_notice(const std::string& file) {
+  return "Windows (Smart App Control) blocked the WING module " + file +
+         ". That console runs without Kestrune until it is allowed.";
+}
 
 bool copy(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -65,8 +68,42 @@
   return out;
 }
 
-TEST(TrayBalloon, ASwapCutShortIsPutBackAndALoadFailureShowsItsBalloon) {
-  const std::string io = kIoModulesDir, bundle = io + "\\Kestrune.bundle";
+// One machine per case: the host process with its loader's block, and the program beside it.
+struct TrayBalloon : ::testing::Test {
+  const std::string bundle = std::string(kIoModulesDir) + "\\Kestrune.bundle";
+  const std::string lv1_exe = kLv1Locations[1];
+  const testing::TrayLogSince log_since;
+  Process lv1, tray;
+  SharedMemory block;
+
+  void start(const std::string& bundle_dir, const char* failed_file);
+  void expect_balloon(const std::string& text);
+
+  // What the loader writes when application control refuses a module: the counter last.
+  void fail_wing(const char* file) {
+    LoaderTypeRecord& wing = static_cast<LoaderBlock*>(block.data())->types[0];
+    set_field_text(wing.failed_file, file);
+    wing.last_error = kErrorBlockedByPolicy;
+    shm_add(wing.failure_count, 1);
+  }
+
+  // The file of a running process cannot be deleted, so both processes end first.
+  void TearDown() override {
+    for (Process* p : {&tray, &lv1}) {
+      if (p->pi.hProcess) TerminateProcess(p->pi.hProcess, 9);
+      p->wait(10000);
+    }
+    std::error_code ec;
+    fs::remove_all(bundle, ec);
+    fs::remove_all(bundle + ".old", ec);
+    fs::remove(lv1_exe, ec);
+  }
+};
+
+// Lays out the machine with the bundle in `bundle_dir` and starts the program; `failed_file` is
+// the module refused before that, null for none.
+void TrayBalloon::start(const std::string& bundle_dir, const char* failed_file) {
+  const std::string io = kIoModulesDir;
   std::error_code ec;
   fs::remove_all(bundle, ec);
   fs::remove_all(bundle + ".old", ec);
@@ -74,43 +111,47 @@
        {"SoundGrid Wing Control", "SoundGrid X-WSG Control", "SoundGrid DN32-WSG Control"})
     ASSERT_TRUE(copy(win_path(KS_WAVES_DLL),
                      io + "\\" + card + ".bundle\\Contents\\Win64\\" + card + ".dll"));
-  // The installed bundle, left as Kestrune.bundle.old between the two renames of a swap.
-  const std::string old_win64 = bundle + ".old\\Contents\\Win64";
-  ASSERT_TRUE(copy(win_path(KS_KESTRUNE_DLL), old_win64 + "\\Kestrune.dll"));
-  { std::ofstream(old_win64 + "\\state.cfg", std::ios::binary) << "wing=on\nx32=on\n"; }
+  const std::string win64 = bundle_dir + "\\Contents\\Win64";
+  ASSERT_TRUE(copy(win_path(KS_KESTRUNE_DLL), win64 + "\\Kestrune.dll"));
+  { std::ofstream(win64 + "\\state.cfg", std::ios::binary) << "wing=on\nx32=on\n"; }
 
-  // LV1 runs, and its loader says the WING module it tried was refused by application control.
-  const std::string lv1_exe = kLv1Locations[1];
+  // The host runs, and its loader's block is there.
   ASSERT_TRUE(copy(win_path(KS_LV1_STANDIN), lv1_exe));
-  Process lv1;
   ASSERT_TRUE(lv1.start(lv1_exe, "600"));
-  SharedMemory block;
   ASSERT_TRUE(block.create(kLoaderBlockName, kLoaderBlockSize)) << block.last_error();
   auto* b = static_cast<LoaderBlock*>(block.data());
   b->size = kLoaderBlockSize;
   std::memcpy(b->loader_version, kLoaderVersionText, sizeof kLoaderVersionText);
   std::memcpy(b->types[0].type_name, "wing", 5);
   std::memcpy(b->types[1].type_name, "x32", 4);
-  std::memcpy(b->types[0].failed_file, "wing-9.9.9.dll", 15);
-  b->types[0].last_error = kErrorBlockedByPolicy;
-  b->types[0].failure_count = 1;
   MemoryBarrier();
   b->magic = kLoaderMagic;
+  if (failed_file) fail_wing(failed_file);
 
-  const testing::TrayLogSince log_since;
-  Process tray;
   ASSERT_TRUE(tray.start(win_path(KS_KESTRUNE_EXE), "--tray"));
   ASSERT_TRUE(eventually([] { return FindWindowW(L"KestruneTray", nullptr) != nullptr; }, 20000));
   ASSERT_TRUE(eventually([&] { return log_since().find("NIM_ADD=1") != std::string::npos; }, 10000))
       << log_since();
+}
+
+// The bundle was left as its .old folder between the two renames of a swap.
+TEST_F(TrayBalloon, ASwapCutShortIsPutBackAndALoadFailureShowsItsBalloon) {
+  ASSERT_NO_FATAL_FAILURE(start(bundle + ".old", "wing-9.9.9.dll"));
 
   // Put back at the start, before anything looked at the installation.
   EXPECT_TRUE(
       eventually([&] { return fs::exists(bundle + "\\Contents\\Win64\\Kestrune.dll"); }, 10000));
   EXPECT_FALSE(fs::exists(bundle + ".old"));
+  EXPECT_EQ(read_text(bundle + "\\Contents\\Win64\\state.cfg"), "wing=on\nx32=on\n");
 
-  // The notification area shows the notice on the program's icon.
-  const std::wstring want(kNotice.begin(), kNotice.end());
+  expect_balloon(blocked_notice("wing-9.9.9.dll"));
+  PostMessageW(FindWindowW(L"KestruneTray", nullptr), WM_COMMAND, kMenuExit, 0);
+  EXPECT_EQ(tray.wait(10000), 0);
+}
+
+// The notification area shows the notice on the program's icon, and the log tells of it.
+void TrayBalloon::expect_balloon(const std::string& text) {
+  const std::wstring want(text.begin(), text.end());
   std::vector<std::wstring> seen;
   EXPECT_TRUE(eventually(
       [&] {
@@ -119,13 +160,25 @@
       },
       20000))
       << log_since();
-  EXPECT_NE(log_since().find("notified: " + kNotice), std::string::npos) << log_since();
+  EXPECT_NE(log_since().find("notified: " + text), std::string::npos) << log_since();
   EXPECT_EQ(log_since().find("balloon not shown"), std::string::npos) << log_since();
+}
+
+TEST_F(TrayBalloon, AFailureWhileItRunsShowsItsBalloonOnceAndTheNextOneItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start(bundle, nullptr));
+  Sleep(3000);  // the load watch looks once a second: a few looks without a failure
+  EXPECT_EQ(log_since().find("blocked the WING module"), std::string::npos) << log_since();
+
+  for (const char* file : {"wing-9.9.9.dll", "wing-9.9.10.dll"}) {
+    fail_wing(file);
+    expect_balloon(blocked_notice(file));
+    Sleep(3000);  // a few more looks at the same counter say nothing new
+    const std::string log = log_since(), line = "notified: " + blocked_notice(file);
+    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+  }
 
   PostMessageW(FindWindowW(L"KestruneTray", nullptr), WM_COMMAND, kMenuExit, 0);
   EXPECT_EQ(tray.wait(10000), 0);
-  fs::remove_all(bundle, ec);
-  fs::remove(lv1_exe, ec);
 }
 
 }  // namespace
